TestDialog::Find takes a single name and returns the first control that has it, so when two panels of a test layout each hold a button named "ok", the second button cannot be found by name. Let a test write the holder's name before the control's, separated by a slash, as in "row2/ok", to any depth. Lookups that succeed today must keep their result.

TestDialog::Find compares each top-level control's own name with the given text, then asks that control's GetControl for the same text, and returns the first hit. For two equal names the earlier one therefore wins, as the comment in the function says. Nothing in the argument can express which of the two is meant, so a test of a layout with repeated names has to find the holder first and continue from there by hand.

Take a layout with a div "row1" and then a div "row2", each holding a button "ok". Find(L"ok") gives the button in "row1", both now and afterwards. Find(L"row2/ok") gives nullptr today, because no control is named "row2/ok". With the path lookup, "row1" does not match the first step and nothing inside it does either. Then "row2" matches, the remaining text "ok" is looked up among its children, and the second button comes back.

I keep the existing loop as it is and read the text as a path only after the loop finds nothing and the text contains a slash. A control whose name really contains a slash is then still found by that name, and a plain name that does not exist still gives nullptr without a second walk. The signature stays the same, so the existing callers compile unchanged. The one visible difference is that a text with a slash that gives nullptr today can now give a control.

A shorter way would be to split at the last slash, call Find for the holder and then call GetControl on the result. That commits to the first holder of the name: with two panels named "row" of which the second alone has an "ok", "row/ok" would fail. A recursive helper over GetControls avoids this, because it goes on to the next candidate when the rest of the path leads nowhere. It also searches the full path inside each control, so the first step may name a nested holder, and a later step may lie deeper than a direct child. The order stays a control first, then its contents, then the next control, which matches the order described for plain names.

Empty steps need a rule. Controls without a name probably have an empty name string, so "row/" or "row//ok" could otherwise match an arbitrary unnamed child. The helper returns nullptr for an empty step, which covers a leading, a trailing and a doubled slash. Tests should pin down the "row1" and "row2" pair, a path of three steps, two holders of equal name where the second alone has the target, "row/" giving nullptr, and a control whose own name contains a slash. Depth is no concern for the recursion, since test layouts are small.

@@ -11,6 +11,32 @@
 // The constructor of this static object does the registering, so a program that links this code
 // needs no call for it.
 DuiControlRegistration<TestButton> g_buttonSlot(DuiControlTable::Builtin);
+
+// Finds the control that a path of names ("row2/ok") leads to: each step names a control anywhere
+// inside the one before it. A holder without the rest of the path is passed over for the next one.
+CControlBase* FindByPath(const std::vector<CControlBase*>& controls, const std::wstring& path) {
+    const auto slash = path.find(L'/');
+    const std::wstring step = path.substr(0, slash);
+    // An empty step leads nowhere; it must not match the controls that have no name.
+    if (step.empty()) {
+        return nullptr;
+    }
+    const CString name(step.c_str());
+    for (CControlBase* control : controls) {
+        if (control->GetName() == name) {
+            if (slash == std::wstring::npos) {
+                return control;
+            }
+            if (CControlBase* found = FindByPath(control->GetControls(), path.substr(slash + 1))) {
+                return found;
+            }
+        }
+        if (CControlBase* found = FindByPath(control->GetControls(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 ToolkitButtonSlot::ToolkitButtonSlot() {
@@ -94,7 +120,7 @@
 
 CControlBase* TestDialog::Find(const CString& name) {
     // Looks at a control's own name, then inside it, before going on to the next one, so of two
-    // equal names the first in that order wins.
+    // equal names the first in that order wins. A path ("row2/ok") reaches the others.
     for (CControlBase* control : m_controls) {
         if (control->GetName() == name) {
             return control;
@@ -102,6 +128,11 @@
         if (CControlBase* found = control->GetControl(name)) {
             return found;
         }
+    }
+    // Only a text that is no control's whole name is read as a path.
+    const std::wstring path(name.GetString());
+    if (path.find(L'/') != std::wstring::npos) {
+        return FindByPath(m_controls, path);
     }
     return nullptr;
 }
